Connections can be lost without a trace at both ends of the server's life. When a stop arrives while a connection is just being accepted, serving can end before that connection is looked at, so its client gets no answer within the shutdown time it was promised. At start-up, connections are accepted and the "Running on" lines logged before all I/O threads exist, so a failed thread start can abandon requests already taken. A stop should account for connections accepted up to the moment listening ends, and the server should accept, and announce itself, only once its I/O threads are running.

I start with the stop. `Begin()` sets `stopping`, dispatches `Stop()` to each accept loop's strand, goes through the connection set telling idle connections to close, and calls `check()`. All of this assumes that the accept loops have stopped by the time the set is read, and nothing guarantees that.

`asio::dispatch` runs its function at once only when the strand allows it. If another I/O thread is inside that strand, handling an accept that has just completed, `Stop()` is queued behind it and `Begin()` carries on. The connection being accepted may then be missing from the snapshot, and missing from `live_` too when `check()` adds up the counts.

Take a server with no open connections and one accept in progress on another thread. Under the present lines, `live` is 0, so `live > 0 && now < deadline_` is false, and `check()` goes straight on to end serving. The new connection goes down with the I/O context, although nearly the whole shutdown time is left. The number of dropped connections is probably taken from the same `live` value, so the caller would be told that nothing was lost.

The missing fact is whether the accept loops have really stopped, so I count them. `accepting_` is set to the number of listeners before anything is dispatched, and each loop's function decrements it after `Stop()` returns, on the loop's own strand. `check()` goes on polling while `accepting_` is above 0 or a connection is live, as long as the deadline has not passed. In the same example, the first `check()` sees `accepting_` at 1 and waits for one `kPoll` interval. A later one sees 0 loops accepting and 1 live connection, and gives that connection the rest of the time.

The order of the two reads matters. `accepting_` has to be read before the live counts, because a loop hands over a connection, with the slot that counts it, before its `Stop()` can run on the same strand. Once the counter reads 0, the later read of the live counts therefore includes every connection the loops served. With the reads the other way round, the same gap would remain, only narrower, so the new code has a comment to that effect.

Telling the idle connections to close moves into `check()`, and happens once, on the first pass that finds every loop stopped. Left in `Begin()`, it could still miss a connection accepted a moment later. Such a connection probably notices `stopping` by itself, but I prefer not to rest the stop on that. The price is that idle connections may hear of the stop one polling interval later when a strand is busy. When the strands are free, the dispatched functions run at once and the first pass does everything, as today.

I considered having the last loop to stop call `check()` directly. That would save the interval, but then nothing would watch the deadline if a strand were held up, and `check()` could be entered from several strands. Keeping one polling chain means that `idle_closed_` needs no lock, since each pass is scheduled by the one before it. Only `accepting_` is touched by several threads, so only it is atomic. The deadline still wins over everything: with a shutdown time of zero, the condition is false on the first pass and serving ends immediately.

The start has the mirror image of this problem. The present code calls `Start()` on every loop and only then creates the extra I/O threads. As soon as the first of them runs, it can accept connections and pass requests to the handlers. If a later `emplace_back` throws, the context is stopped, the threads are joined and the error is returned, while requests already taken never get their replies.

With `io_threads` at 4, the loop creates three threads beside the calling one. Suppose two start and the third fails. Those two may already have accepted a client whose request now sits with a worker. Destroying the shared state joins the worker threads, so a handler waiting on a slow database also delays the error's return. With `io_threads` at 2 there is only one extra thread, so no connection can have been accepted when its start fails, but the log has by then claimed that the server is running.

So the threads have to come first. An I/O context with nothing to do would let them return from `run()` straight away, which is why a work guard must hold it open until the loops have started. I put the guard, the threads and their joining into one small class, `IoThreads`, which follows the shape of the existing `Workers`: its constructor cleans up and rethrows when a thread cannot start, and its destructor stops the context and joins. In the example with 4, the third failure now leads to the same "start the I/O threads: " error, but no loop has started, so no connection has been accepted and no handler is at work.

The destructor is needed for more than tidiness. Logging and posting now happen after the threads exist, and an exception from either would otherwise destroy joinable `std::thread` objects and end the process through `std::terminate`. It also means that an exception leaving `r.io.run()` on the calling thread stops and joins the other threads before it travels on. On the normal path I still join explicitly before reading `End()`, so the result is read when no I/O thread is left.

Once other threads are running the context, `Start()` can no longer be called directly from the calling thread, because a loop's work has to stay on its acceptor's strand. I post it there. The stop callback must be registered after those posts: a token that is already stopped fires the callback during construction, and `Begin()` could otherwise queue a `Stop()` ahead of a `Start()`, reopening a loop that was meant to be finished. As the strand keeps the order of what is queued on it, each `Start()` runs first. A stop requested while the threads are being created is not lost, since the callback's constructor sees it.

The three "Running on" lines move after the thread start, with their texts and order unchanged. The only difference for someone reading the log is that a failed thread start no longer leaves them behind. The admin handler still has to be set before the accept loops are built, because each loop's function copies that pointer, so this assignment stays where it is. The sockets are already listening by then, so a client that connects early waits in the backlog rather than being refused.

A test should pin the already-stopped token: serving must return promptly with nothing dropped, for the plain and admin ports together. The race at the stop is harder to force, but clients connecting continuously while a stop is requested, with a generous shutdown time, should never lead to an end that takes the full time or reports dropped connections. For the start, a thread limit that lets some I/O threads begin and refuses a later one should give the error without any "Running on" line. The handler must not have been called in that case, even with a client already waiting in the backlog.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -39,8 +40,38 @@
   std::optional<AcceptLoop> loop;
 };
 
+// The I/O threads beside the calling one. They wait for work until the I/O context is
+// stopped, so they can be started before there is any.
+class IoThreads {
+ public:
+  // Throws std::system_error when a thread cannot be started; those that were are joined.
+  IoThreads(asio::io_context& io, int count) : io_(io), work_(asio::make_work_guard(io)) {
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~IoThreads() { Stop(); }
+
+  // Stops the I/O context and joins the threads.
+  void Stop() {
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 // Stopping: no new connections, the idle ones closed, and serving ended once the rest have
-// closed or the time is up. Runs on the I/O context; each accept loop stops on its strand.
+// closed or the time is up. Runs on the I/O context; each accept loop stops on its strand,
+// and until all have, one more connection may come, so serving does not end before that
+// unless the time is up.
 class Shutdown {
  public:
   Shutdown(asio::io_context& io, std::vector<std::unique_ptr<Listener>>& listeners,
@@ -58,10 +89,14 @@
     started_ = std::chrono::steady_clock::now();
     deadline_ = started_ + shared_.options.shutdown_timeout;
     shared_.stopping = true;
+    accepting_ = listeners_.size();
     for (auto& l : listeners_) {
-      asio::dispatch(l->acceptor.get_executor(), [&l] { l->loop->Stop(); });
-    }
-    for (auto& c : set_.Snapshot()) c->StopIfIdle();
+      // Queued, not run, while another thread is accepting a connection on the strand.
+      asio::dispatch(l->acceptor.get_executor(), [this, &l] {
+        l->loop->Stop();
+        --accepting_;
+      });
+    }
     check();
   }
 
@@ -80,8 +115,14 @@
 
   void check() {
     auto now = std::chrono::steady_clock::now();
+    // Read before the live counts: once no loop accepts, they hold every connection served.
+    const bool accepting = accepting_.load() > 0;
+    if (!accepting && !idle_closed_) {
+      idle_closed_ = true;
+      for (auto& c : set_.Snapshot()) c->StopIfIdle();
+    }
     size_t live = live_.load() + admin_live_.load();
-    if (live > 0 && now < deadline_) {
+    if ((accepting || live > 0) && now < deadline_) {
       poll_.expires_after(kPoll);
       poll_.async_wait([this](beast::error_code ec) {
         if (!ec) check();
@@ -106,6 +147,8 @@
   ConnectionSet& set_;
   asio::steady_timer poll_;
   std::chrono::steady_clock::time_point started_, deadline_, ended_;
+  std::atomic<size_t> accepting_{0};  // accept loops not yet stopped
+  bool idle_closed_ = false;          // the idle connections have been told to close
   size_t dropped_ = 0, abandoned_ = 0;
 };
 
@@ -183,17 +226,9 @@
     return base::Error(std::string("start the worker threads: ") + e.what());
   }
 
-  if (options.plain) {
-    base::LogInfo("http server Running on http://%s:%d", options.address, options.port);
-  }
-  if (options.tls) {
-    base::LogInfo("https server Running on https://%s:%d", options.tls->address, options.tls->port);
-  }
   if (options.admin) {
     // Its handler is the copy that Shared keeps, which lives as long as the connections.
     admin->handler = &r.shared->options.admin->handler;
-    base::LogInfo("admin server Running on http://%s:%d", options.admin->address,
-                  options.admin->port);
   }
   for (auto& l : r.listeners) {
     const bool is_admin = l.get() == admin;
@@ -206,19 +241,31 @@
         });
   }
   r.shutdown.emplace(r.io, r.listeners, *r.live, *r.admin_live, *r.shared, r.connections);
+  // Every I/O thread runs before the first connection is accepted, so that a failure here
+  // leaves no client unanswered and no handler at work.
+  std::optional<IoThreads> threads;
+  try {
+    threads.emplace(r.io, options.io_threads - 1);
+  } catch (const std::exception& e) {
+    return base::Error(std::string("start the I/O threads: ") + e.what());
+  }
+  if (options.plain) {
+    base::LogInfo("http server Running on http://%s:%d", options.address, options.port);
+  }
+  if (options.tls) {
+    base::LogInfo("https server Running on https://%s:%d", options.tls->address, options.tls->port);
+  }
+  if (options.admin) {
+    base::LogInfo("admin server Running on http://%s:%d", options.admin->address,
+                  options.admin->port);
+  }
+  // Posted before a stop can be seen, so that on each strand Start comes before Stop.
+  for (auto& l : r.listeners) {
+    asio::post(l->acceptor.get_executor(), [&l] { l->loop->Start(); });
+  }
   std::stop_callback on_stop(stop, [&r] { asio::post(r.io, [&r] { r.shutdown->Begin(); }); });
-  for (auto& l : r.listeners) l->loop->Start();
-  base::Error failure;
-  std::vector<std::thread> threads;
-  try {
-    for (int i = 1; i < options.io_threads; ++i) threads.emplace_back([&r] { r.io.run(); });
-  } catch (const std::exception& e) {
-    failure = base::Error(std::string("start the I/O threads: ") + e.what());
-    r.io.stop();
-  }
-  if (failure.ok()) r.io.run();
-  for (auto& t : threads) t.join();
-  if (!failure.ok()) return failure;
+  r.io.run();
+  threads->Stop();
   ServeEnd end = r.shutdown->End();
   // Handlers still running go on using the shared state and post their replies to the I/O
   // context; no thread can be stopped in the middle of its work, so none of it may be
